The off-thread decoding tests say that small answers read as before, yet no case reads one. Nothing shows that a small listing stays off the pool, that a large listing that does not decode fails with the same error as a small one, or that several large listings decoded at the same time each reach their own reader when no quit is involved. Please cover these three situations, so that a mistake in handing work to the pool shows up here. The canned listing answer and the bounded wait on the event loop are also written out repeatedly; state each once.

The comment above ALargeErrorAnswerReadOffTheThreadIsTheSameError promises more than the test does. It says "Small answers, and a failed one, read as before", but the body the test builds is asserted to be at least OffThread::fromBytes, so it is a large answer. Nothing there reads a small one. I want a real case for the small answer, and I want the comment to claim only what its test checks.

The small case matters because the threshold has two sides. The error test checks that a body of at least OffThread::fromBytes reaches a pool thread. If the client began sending every answer to the pool, however short, that check would still pass, and so would anything else that only looks at large answers. The missing check is a listing below the threshold during which the start observer is not called at all.

For that I use largeListing(1), a page of one record, and assert first that its size is below OffThread::fromBytes. The observer counts its calls, the read goes through runSync, and I expect one record and a count of zero. This rests on the observer being called only for work handed to the pool. That is probably so, since its name speaks of a start and these tests use it to learn which pool thread is decoding.

The second gap is a successful answer that does not decode. When decoding runs on another thread, its exception has to be carried back to the reader, and a 404 body exercises only the error-body route. A 200 answer with a damaged list probably throws from the record decoder itself. If that exception were lost or replaced on the way, a user would see a different failure for a big zone than for a small one.

I do not want to write the decoder's message into this test, because the text belongs to the decoder and may be reworded. What should hold here is that both sizes fail alike. So I read a small damaged listing, keep its error text, then read a large damaged listing and expect the same text. I also require the first text to be non-empty, because two successful reads would otherwise compare equal.

The damage has to produce the same text at both sizes, so its position matters. JsonCoder for a record rejects an element that is not an object, and the coding path may name the element's index. I therefore insert the string "no record" straight after the opening bracket of "result", which puts it at index 0 whether one record or 1,000 follow. Cutting the body in half instead would risk a parse position in the message, and that would differ with the length.

With values: damaged(1) contains "result":["no record",{…}], and damaged(1'000) starts its list the same way but has 1,000 records behind the string. Both reads should end in the type mismatch for element 0. The present lines try neither input. The new ones expect the call count to be 0 after the first read and above 0 after the second, so the comparison really is between the two routes.

The third gap is several decodes at once in normal running. AQuitWaitsForAllItsReadersWithinOneBound starts several readers, but it is about the quit, and those readers all ask for the same zone. If two results were swapped between readers, identical answers would hide it. I want different answers, held on the pool at the same moment, then released while the event loop runs.

So the new case makes three zones and serves 500, 501 and 502 records. Each decode waits on a semaphore until all three have started, and then three permits are released. The expected record counts are 500, 501 and 502, in the order the readers were created. A swap between the first two would give 501 where 500 is expected, which three equal answers could not reveal.

The pool may have fewer than three threads on a small machine, in which case the third decode would never start while the first two are held. I raise the maximum to at least three, as the quit test already does, and restore it at the end. The check on the number started is an EXPECT rather than an ASSERT, so that a failure still releases the semaphore, waits for the pool and puts the thread count back.

These cases need the canned answer for a zone's records several more times, and the same injectFault call with its regular expression already stands in SetUp, in the error test and in the resident memory test. I move it into a fixture method that takes the zone, the status and the body. It does not clear earlier faults itself, because the case with three zones needs three answers in force at once. Tests that replace an answer go on calling clearFaults first.

The wait on the event loop is repeated in the same way. Both quit tests build a QEventLoop, a QTimer with interval 0 and a single shot of 60 seconds, and they differ only in the condition. For the first the condition is that decoding has begun or the read is done; for the second it is that started equals readers. A helper that takes the condition keeps the polling and the bound the same. The assertions after each wait stay as they are, so a wait that runs out its 60 seconds still fails there.

I make the helpers members of the fixture rather than free functions. The answer method needs server, and the one that returns a read's error text needs client and zoneId, so they belong there anyway. As members they also cannot clash with a function of the same name from a support header. The loop helper needs no state and is static. It takes a std::function, which the client fixture's header already brings in.

I considered a case exactly at OffThread::fromBytes and leave it out. The error test's lower bound suggests that a body of exactly that size goes to the pool, but whether the comparison is inclusive still has to be checked in the client, and a guess in a test would be worse than no case. The three new cases stay well to either side of the threshold, so they pin down the behaviour without fixing its precise edge.

@@ -71,14 +71,46 @@
         listing = largeListing();
         ASSERT_GT(listing.size(), 19 * 1024 * 1024);
         ASSERT_LT(listing.size(), HttpSession::defaultAnswerLimit);
-        server.injectFault("GET", QRegularExpression("^/zones/" + zoneId + "/dns_records$"),
-                           FakeCloudflareServer::Fault::raw(200, listing), -1);
+        answerListing(zoneId, 200, listing);
     }
     void TearDown() override
     {
         OffThread::setStartObserverForTesting({});
         RequestBudget::shared().reset();
         ClientTest::TearDown();
+    }
+
+    // Every read of the zone's records gets this answer from now on, until the faults are cleared.
+    void answerListing(const QString &zone, int status, const QByteArray &body)
+    {
+        server.injectFault("GET", QRegularExpression("^/zones/" + zone + "/dns_records$"),
+                           FakeCloudflareServer::Fault::raw(status, body), -1);
+    }
+
+    // The text of the error a read of the zone's records ends with; empty when it gives records.
+    QString readFailure()
+    {
+        try {
+            runSync(client.listDNSRecords(zoneId), longWorkBound);
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
+
+    // Runs the window's loop until `reached` holds, looked at every turn.
+    static void turnLoopUntil(const std::function<bool()> &reached)
+    {
+        QEventLoop loop;
+        QTimer poll;
+        poll.setInterval(0);
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (reached())
+                loop.quit();
+        });
+        poll.start();
+        QTimer::singleShot(60'000, &loop, &QEventLoop::quit); // a bound against a hang only
+        loop.exec();
     }
 
     QByteArray listing;
@@ -126,17 +158,7 @@
     });
     auto read = std::make_shared<Read>();
     auto running = readInto(client, zoneId, read);
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (decoding || read->done)
-            loop.quit();
-    });
-    poll.start();
-    QTimer::singleShot(60'000, &loop, &QEventLoop::quit); // a bound against a hang only
-    loop.exec();
-    poll.stop();
+    turnLoopUntil([&] { return decoding || read->done; });
     ASSERT_TRUE(decoding);
     ASSERT_FALSE(read->done);
 
@@ -152,7 +174,80 @@
     EXPECT_EQ(read->records, recordCount);
 }
 
-// Small answers, and a failed one, read as before: an error body read off the thread is the same error.
+// Large listings decoded at the same moment each reach the reader that asked: three zones of different sizes,
+// all held at the start of their decoding until the last has started.
+TEST_F(OffThreadDecode, LargeListingsDecodedAtOnceEachReachTheirOwnReader)
+{
+    constexpr int readers = 3;
+    constexpr int fewest = 500;
+    QThreadPool &pool = *QThreadPool::globalInstance();
+    const int threadsBefore = pool.maxThreadCount();
+    pool.setMaxThreadCount(std::max(threadsBefore, readers));
+    std::atomic_int started = 0;
+    QSemaphore go;
+    OffThread::setStartObserverForTesting([&] {
+        ++started;
+        go.tryAcquire(1, 60'000); // a bound against a hang only
+    });
+    server.clearFaults();
+    QList<std::shared_ptr<Read>> reads;
+    std::vector<QCoro::Task<>> running;
+    for (int i = 0; i < readers; ++i) {
+        const QString zone = server.addZone(QStringLiteral("large%1.example.com").arg(i), account).id;
+        answerListing(zone, 200, largeListing(fewest + i));
+        reads.append(std::make_shared<Read>());
+        running.push_back(readInto(client, zone, reads.last()));
+    }
+    turnLoopUntil([&] { return started == readers; });
+    EXPECT_EQ(started.load(), readers);
+    go.release(readers);
+    for (int i = 0; i < readers; ++i) {
+        const auto &read = reads.at(i);
+        turnLoopUntil([&] { return read->done; });
+        EXPECT_TRUE(read->done);
+        EXPECT_FALSE(read->error);
+        EXPECT_EQ(read->records, fewest + i);
+    }
+    pool.waitForDone(60'000);
+    pool.setMaxThreadCount(threadsBefore);
+}
+
+// A small answer is decoded where it arrives: nothing starts on the pool for it.
+TEST_F(OffThreadDecode, ASmallListingIsDecodedWithoutThePool)
+{
+    const QByteArray answer = largeListing(1);
+    ASSERT_LT(answer.size(), OffThread::fromBytes);
+    server.clearFaults();
+    answerListing(zoneId, 200, answer);
+    std::atomic_int started = 0;
+    OffThread::setStartObserverForTesting([&] { ++started; });
+    const auto records = runSync(client.listDNSRecords(zoneId));
+    EXPECT_EQ(records.result.size(), 1);
+    EXPECT_EQ(started.load(), 0);
+}
+
+// A listing that does not decode fails with the same error on either road. The fault is the list's first item
+// at both sizes, so that an error naming its place names the same one.
+TEST_F(OffThreadDecode, ALargeListingThatDoesNotDecodeFailsAsASmallOneDoes)
+{
+    const auto damaged = [](int count) {
+        return largeListing(count).replace("\"result\":[", "\"result\":[\"no record\",");
+    };
+    std::atomic_int started = 0;
+    OffThread::setStartObserverForTesting([&] { ++started; });
+    server.clearFaults();
+    answerListing(zoneId, 200, damaged(1));
+    const QString smallFailure = readFailure();
+    ASSERT_FALSE(smallFailure.isEmpty());
+    EXPECT_EQ(started.load(), 0);
+
+    server.clearFaults();
+    answerListing(zoneId, 200, damaged(1'000));
+    EXPECT_EQ(readFailure(), smallFailure);
+    EXPECT_GT(started.load(), 0);
+}
+
+// A failed answer reads as before: an error body read off the thread is the same error.
 TEST_F(OffThreadDecode, ALargeErrorAnswerReadOffTheThreadIsTheSameError)
 {
     server.clearFaults();
@@ -161,8 +256,7 @@
         errors.append(QJsonObject{{"code", 7003}, {"message", QStringLiteral("Could not route %1").arg(i)}});
     const QByteArray body = QJsonDocument(QJsonObject{{"success", false}, {"errors", errors}}).toJson(QJsonDocument::Compact);
     ASSERT_GE(body.size(), OffThread::fromBytes);
-    server.injectFault("GET", QRegularExpression("^/zones/" + zoneId + "/dns_records$"),
-                       FakeCloudflareServer::Fault::raw(404, body), -1);
+    answerListing(zoneId, 404, body);
     std::atomic<QThread *> decodingThread = nullptr;
     OffThread::setStartObserverForTesting([&] { decodingThread = QThread::currentThread(); });
     std::exception_ptr error;
@@ -220,17 +314,7 @@
         reads.append(std::make_shared<Read>());
         running.push_back(readInto(client, zoneId, reads.last()));
     }
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (started == readers)
-            loop.quit();
-    });
-    poll.start();
-    QTimer::singleShot(60'000, &loop, &QEventLoop::quit); // a bound against a hang only
-    loop.exec();
-    poll.stop();
+    turnLoopUntil([&] { return started == readers; });
     ASSERT_EQ(started.load(), readers);
 
     SteppingClock clock;
@@ -268,8 +352,7 @@
     const QByteArray answer = largeListing(count);
     ASSERT_GT(answer.size(), OffThread::trimFromBytes);
     server.clearFaults();
-    server.injectFault("GET", QRegularExpression("^/zones/" + zoneId + "/dns_records$"),
-                       FakeCloudflareServer::Fault::raw(200, answer), -1);
+    answerListing(zoneId, 200, answer);
     const auto readOnce = [&] {
         const auto records = runSync(client.listDNSRecords(zoneId));
         ASSERT_EQ(records.result.size(), count);
